The AppStrings checks that hold for any language walk through all the languages inside single tests. When one fails, the result names only the whole test. Some failures, such as those for counts and language names, do not say which language was being checked. A failed ASSERT also leaves the languages after it unchecked.

Please report these checks separately for each language, under a name that identifies it, so that one broken language hides no other. Languages not compared with French because they have their own catalogue should be recognisable. The browser page text comparisons should cover every language too. No existing check may be lost.

Several AppStrings tests make claims about all languages, and they make them with a loop from 0 to `kAppLanguageCount` inside one `TEST`. GoogleTest sees each of these loops as a single test. Whatever goes wrong for one language is therefore reported under a name that covers all 71, and finding the language is left to the streamed message.

That message is not always there. The unknown-text check streams `StorageValue(At(i))`, but the checks on `ServerCount`, `CityCount` and `LanguageName` stream nothing, and neither does the `CountryName` comparison with French. Suppose that Brazilian Portuguese, index 3, returned its server count with the placeholder still in it. If its text falls back to French, the output shows "Serveurs : {count}" against "Serveurs : 7". That wording fits every language that falls back, so it does not help me find the faulty one.

The second weakness is the `ASSERT` inside these loops. The French-fallback test uses `ASSERT_EQ` on purpose, because a broken fallback would otherwise report nearly the whole catalogue. The country search uses `ASSERT_TRUE` inside four nested loops. In both tests, however, an `ASSERT` returns from the whole test function. If Japanese, index 8, differs in one key, the languages from index 9 onwards are not compared at all, and the literal check on the system choice at the end does not run either.

I could add the storage value to every message and move the `ASSERT` loops into helper functions, so that only the helper returns. That mends both symptoms, but each new check would have to remember both habits, and the test report would still show a single name. GoogleTest already has a feature for running one body over many values, namely value-parameterized tests, and it solves both problems at once.

So I introduce a fixture, `AppStringsPerLanguage`, derived from `::testing::TestWithParam<size_t>`. It holds `language_` and `strings_`, which are built from the parameter for each test. The header describes `AppStrings` as cheap to make and immutable, so building one per test suits it. A suite cannot mix plain `TEST` cases with a fixture of another class, which is why the per-language cases need a suite name of their own beside `AppStrings`.

The parameter stays an index and not an `AppLanguage`. `::testing::Range` steps through a `size_t` directly, and `At` already turns an index into a language. The enum also has `uint8_t` as its underlying type and no printer here, so GoogleTest would show it as raw bytes in its parameter output. The comment on `At` needs to mention test parameters as well as loop indices, since both now reach it.

An index alone would make a poor name, because somebody would have to count through the enum. `LanguageTestName` therefore uses the storage value, so index 3 becomes `pt_BR` and index 0 becomes `system`. GoogleTest accepts only ASCII letters, digits and underscores in this position, so I turn any other character into an underscore. Names must also be unique. `FromStorage` reads "-" and "_" alike, so two storage values that differ only in that character could not both be read back, and a clash is very unlikely.

With that in place, the Portuguese example fails as `Languages/AppStringsPerLanguage.CountsFillTheNumberInTheirTemplate/pt_BR`, with the same two strings in its output. The Japanese example ends only the Japanese test, and index 9 and the rest still run. Because the name now carries the language, I can take the storage value out of the messages. I keep the country code and the query there, and I add the catalogue to the country search, since that loop also runs over catalogues and the message does not say which one supplied the name.

The fallback test needs a decision for languages that have a catalogue. Today it passes over them with `continue`, and no output tells which ones they were. In a test per language, a plain `return` would show them as passed although nothing was compared. `GTEST_SKIP` is more honest: the report then separates languages compared with French from those that have their own catalogue. A skipped test does not fail the run, and a new catalogue still moves its language across without any change to the test.

Tests that mix literals with a loop have to be split. The French counts, the table of country names, "Système" and the Arabic native name are single facts about particular languages, and running them 71 times would add nothing. They stay in plain `TEST` cases, and only the loop body moves. The system literal "Connexion rapide" gets a small test of its own, so it no longer depends on the fallback comparison finishing first.

The table for the country search runs in full under each language already, so that test becomes parameterized as a whole. Its German part is checked only under Japanese today, although its own comment says that the name is found under every language. In the new form it runs for every language whenever the German catalogue is present. Japanese is still among them, so the present check is kept and the others add to it. `CountryMatches` is declared to search the names of every language we have, whichever language the object has, so the wider expectation follows from its contract.

The browser page test compares three page texts with `Text`, but only for the twelve languages in its table of tags and directions. Those comparisons do not depend on the table, so they belong in the per-language suite, where they cover the twelve and all the others, the system choice included. The tag and direction rows stay, because they state literal values. The assertion that the English title differs from the French one stays too, since comparing two lookups of one object cannot show that the language changes anything. The two comments that mention the loop have to point to the per-language test instead.

One consequence is visible outside this code. Eight parameterized tests over 71 languages give 568 entries in the list, and some names that used to begin with `AppStrings.` now begin with `Languages/AppStringsPerLanguage.`. A filter such as `AppStrings.*` would miss them, while `*AppStrings*` matches both. Whether any script uses the narrow form still has to be checked. The lookups themselves stay about as many as before, apart from the wider page and German checks, so I expect little extra running time.

The main thing to verify is that no check disappears in the move. Each loop body must keep its assertions with the same arguments, and the range must start at 0, so that `kSystem` stays covered. The inner loop over language names still starts at 1, because the system label is translated and is compared separately just before it. The range must also end at `kAppLanguageCount`, so that a language appended to the enum joins every per-language check as soon as the count is raised.

@@ -3,9 +3,10 @@
  * that what a language lacks falls back to French or comes back unchanged. Most tests build an
  * AppStrings with ForLanguage, ask it for a text, a count, a country name or the browser page
  * texts, and compare the answer with a literal or with another lookup of the same object. The
- * loops up to kAppLanguageCount turn an index into a language with At and ask texts::FindCatalogue
- * which catalogues are present, so they hold for translated and untranslated languages alike.
- * ResolveLocale is static and is tested without an object.
+ * AppStringsPerLanguage tests run once for each language, the system choice included. Where the
+ * answer depends on which catalogues are present they ask texts::FindCatalogue, so they hold for
+ * translated and untranslated languages alike. ResolveLocale is static and is tested without an
+ * object.
  */
 #include "app/texts/app_strings.h"
 
@@ -33,10 +34,19 @@
                                               "ES", "FI", "FR", "GB", "IE", "IT", "JP",
                                               "NL", "NO", "PL", "PT", "SE", "SG", "US"};
 
-// Turns a loop index into the language with that enumerator value. This needs the enumerators to
-// run without gaps from 0 to kAppLanguageCount - 1, and a loop that starts at 1 also relies on
-// kSystem being 0.
+// Turns a test parameter or a loop index into the language with that enumerator value. This needs
+// the enumerators to run without gaps from 0 to kAppLanguageCount - 1, and a loop that starts at 1
+// also relies on kSystem being 0.
 AppLanguage At(size_t index) { return static_cast<AppLanguage>(index); }
+
+// For what holds in any language, with or without a catalogue. Each language is a test of its own,
+// so a failure is reported under that language's name, and an ASSERT ends that language's test but
+// leaves the others to run. The parameter is the index that At takes.
+class AppStringsPerLanguage : public ::testing::TestWithParam<size_t> {
+ protected:
+  const AppLanguage language_ = At(GetParam());
+  const AppStrings strings_ = AppStrings::ForLanguage(language_);
+};
 
 // The length comes from the view and not from a terminating zero, so a view of part of a longer
 // string gives just that part.
@@ -104,35 +114,32 @@
   }
 }
 
-TEST(AppStrings, ATextInNoCatalogueComesBackUnchangedInEveryLanguage) {
-  for (size_t i = 0; i < kAppLanguageCount; ++i) {
-    const AppStrings strings = AppStrings::ForLanguage(At(i));
-    // The last two only look like something known: "x" is no number, so the retry template does
-    // not fit, and XX is a country without an entry, so its key comes back as plain text.
-    for (std::string_view source : {"Texte inconnu", "Réessayez dans x secondes.", "@country:XX"}) {
-      EXPECT_EQ(strings.Text(source), Q(source)) << StorageValue(At(i));
-    }
-  }
-}
-
-TEST(AppStrings, ALanguageWithoutCatalogueShowsFrench) {
+TEST_P(AppStringsPerLanguage, ATextInNoCatalogueComesBackUnchanged) {
+  // The last two only look like something known: "x" is no number, so the retry template does not
+  // fit, and XX is a country without an entry, so its key comes back as plain text.
+  for (std::string_view source : {"Texte inconnu", "Réessayez dans x secondes.", "@country:XX"}) {
+    EXPECT_EQ(strings_.Text(source), Q(source));
+  }
+}
+
+TEST_P(AppStringsPerLanguage, WithoutACatalogueItShowsFrench) {
+  // A language with a catalogue is reported as skipped, so the results tell which languages fall
+  // back. A new catalogue takes its language out of this comparison without an edit here.
+  if (texts::FindCatalogue(StorageValue(language_))) GTEST_SKIP() << "has its own catalogue";
   const AppStrings french = AppStrings::ForLanguage(AppLanguage::kFrench);
-  for (size_t i = 0; i < kAppLanguageCount; ++i) {
-    // Languages with a catalogue are skipped, so the comparison covers just those that fall back.
-    // A new catalogue takes its language out of this loop without an edit here.
-    if (texts::FindCatalogue(StorageValue(At(i)))) continue;
-    const AppStrings strings = AppStrings::ForLanguage(At(i));
-    // ASSERT ends the test at the first key that differs, because a broken fallback would
-    // otherwise report nearly the whole catalogue for each language.
-    for (std::string_view key : texts::CatalogueKeys()) {
-      ASSERT_EQ(strings.Text(key), french.Text(key)) << StorageValue(At(i)) << ": " << key;
-    }
-    // The keys above include the "@country:" ones, but CountryName reaches them by a path of its
-    // own, with trimming, upper-casing and a fallback to the code, so it is compared separately.
-    for (std::string_view code : kCountryCodes) {
-      EXPECT_EQ(strings.CountryName(Q(code)), french.CountryName(Q(code)));
-    }
-  }
+  // ASSERT ends this language's test at the first key that differs, because a broken fallback
+  // would otherwise report nearly the whole catalogue.
+  for (std::string_view key : texts::CatalogueKeys()) {
+    ASSERT_EQ(strings_.Text(key), french.Text(key)) << key;
+  }
+  // The keys above include the "@country:" ones, but CountryName reaches them by a path of its
+  // own, with trimming, upper-casing and a fallback to the code, so it is compared separately.
+  for (std::string_view code : kCountryCodes) {
+    EXPECT_EQ(strings_.CountryName(Q(code)), french.CountryName(Q(code))) << code;
+  }
+}
+
+TEST(AppStrings, TheSystemChoiceShowsFrench) {
   // No language but French and English has a catalogue yet, and system is always French.
   EXPECT_EQ(AppStrings::ForLanguage(AppLanguage::kSystem).Text("Connexion rapide"),
             "Connexion rapide");
@@ -145,16 +152,16 @@
   EXPECT_EQ(french.ServerCount(12), "Serveurs : 12");
   EXPECT_EQ(french.CityCount(0), "Villes : 0");
   EXPECT_EQ(french.CityCount(1234567), "Villes : 1234567");
-  for (size_t i = 0; i < kAppLanguageCount; ++i) {
-    const AppStrings strings = AppStrings::ForLanguage(At(i));
-    // The expected text is made from the language's own template, so this holds whatever the
-    // translation's wording is and wherever it puts the number.
-    EXPECT_EQ(strings.ServerCount(7),
-              strings.Text("Serveurs : {count}").replace(QStringLiteral("{count}"), "7"));
-    EXPECT_EQ(strings.CityCount(3),
-              strings.Text("Villes : {count}").replace(QStringLiteral("{count}"), "3"));
-    EXPECT_FALSE(strings.ServerCount(7).contains(QStringLiteral("{count}")));
-  }
+}
+
+TEST_P(AppStringsPerLanguage, CountsFillTheNumberInTheirTemplate) {
+  // The expected text is made from the language's own template, so this holds whatever the
+  // translation's wording is and wherever it puts the number.
+  EXPECT_EQ(strings_.ServerCount(7),
+            strings_.Text("Serveurs : {count}").replace(QStringLiteral("{count}"), "7"));
+  EXPECT_EQ(strings_.CityCount(3),
+            strings_.Text("Villes : {count}").replace(QStringLiteral("{count}"), "3"));
+  EXPECT_FALSE(strings_.ServerCount(7).contains(QStringLiteral("{count}")));
 }
 
 TEST(AppStrings, CountryNamesFallBackToFrenchThenToTheCode) {
@@ -181,47 +188,43 @@
     EXPECT_EQ(AppStrings::ForLanguage(c.language).CountryName(Q(c.code)), Q(c.expected))
         << StorageValue(c.language) << ": " << c.code;
   }
-  // Every language names every country, in its own catalogue or in French.
-  for (size_t i = 0; i < kAppLanguageCount; ++i) {
-    for (std::string_view code : kCountryCodes) {
-      // Getting the code back would mean that neither the language's own catalogue nor the French
-      // one had a name, which is the last fallback.
-      EXPECT_NE(AppStrings::ForLanguage(At(i)).CountryName(Q(code)), Q(code))
-          << StorageValue(At(i)) << ": " << code;
-    }
-  }
-}
-
-// Whatever catalogues are present: a country is found by any part of its name in any of them,
-// under every language.
-TEST(AppStrings, CountrySearchFindsANameInAnyCatalogueUnderEveryLanguage) {
-  for (size_t i = 0; i < kAppLanguageCount; ++i) {
-    const AppStrings strings = AppStrings::ForLanguage(At(i));
-    for (std::string_view code : kCountryCodes) {
-      const std::string key = "@country:" + std::string(code);
-      for (std::string_view catalogue : texts::CatalogueCodes()) {
-        // at relies on each present catalogue having all of French's keys, the country ones
-        // included; the catalogue file tests check that rule.
-        const QString name = Q(texts::FindCatalogue(catalogue)->at(key));
-        // The search compares lower-case forms: an upper-case query finds a name only where
-        // lower-casing undoes upper-casing (not for Turkish dotless ı: "KRALLIK" is "krallik").
-        const QString upper =
-            name.toUpper().toLower() == name.toLower() ? name.toUpper() : name.toLower();
-        // For "Germany" the queries are the whole name, "GERMANY", "Ger", "erm" and " ny ", so the
-        // start, middle and end of a name must match and spaces around a query must not count. On
-        // a short name left and mid return what there is; mid may even give an empty query, which
-        // matches any country.
-        for (const QString& query :
-             {name, upper, name.left(3), name.mid(1, 3), " " + name.right(2) + " "}) {
-          ASSERT_TRUE(strings.CountryMatches(Q(code), query))
-              << StorageValue(At(i)) << ": " << code << " / " << query.toStdString();
-        }
+}
+
+// The name comes from the language's own catalogue or from French.
+TEST_P(AppStringsPerLanguage, NamesEveryCountry) {
+  for (std::string_view code : kCountryCodes) {
+    // Getting the code back would mean that neither the language's own catalogue nor the French
+    // one had a name, which is the last fallback.
+    EXPECT_NE(strings_.CountryName(Q(code)), Q(code));
+  }
+}
+
+// Whatever catalogues are present: a country is found by any part of its name in any of them.
+TEST_P(AppStringsPerLanguage, CountrySearchFindsANameInAnyCatalogue) {
+  for (std::string_view code : kCountryCodes) {
+    const std::string key = "@country:" + std::string(code);
+    for (std::string_view catalogue : texts::CatalogueCodes()) {
+      // at relies on each present catalogue having all of French's keys, the country ones
+      // included; the catalogue file tests check that rule.
+      const QString name = Q(texts::FindCatalogue(catalogue)->at(key));
+      // The search compares lower-case forms: an upper-case query finds a name only where
+      // lower-casing undoes upper-casing (not for Turkish dotless ı: "KRALLIK" is "krallik").
+      const QString upper =
+          name.toUpper().toLower() == name.toLower() ? name.toUpper() : name.toLower();
+      // For "Germany" the queries are the whole name, "GERMANY", "Ger", "erm" and " ny ", so the
+      // start, middle and end of a name must match and spaces around a query must not count. On
+      // a short name left and mid return what there is; mid may even give an empty query, which
+      // matches any country.
+      for (const QString& query :
+           {name, upper, name.left(3), name.mid(1, 3), " " + name.right(2) + " "}) {
+        ASSERT_TRUE(strings_.CountryMatches(Q(code), query))
+            << code << " in " << catalogue << " / " << query.toStdString();
       }
     }
   }
 }
 
-TEST(AppStrings, CountrySearchMatchesTheCodeAndNothingElse) {
+TEST_P(AppStringsPerLanguage, CountrySearchMatchesTheCodeAndNothingElse) {
   struct Case {
     std::string_view code;
     std::string_view query;
@@ -242,41 +245,38 @@
       {"US", "etats", false},    {"GB", "royaume-uni", true},
       {"GB", "kingdom", true},   {"GB", "de", false},
   };
-  for (size_t i = 0; i < kAppLanguageCount; ++i) {
-    const AppStrings strings = AppStrings::ForLanguage(At(i));
-    for (const Case& c : cases) {
-      EXPECT_EQ(strings.CountryMatches(Q(c.code), Q(c.query)), c.matches)
-          << StorageValue(At(i)) << ": " << c.code << " / " << c.query;
-    }
+  for (const Case& c : cases) {
+    EXPECT_EQ(strings_.CountryMatches(Q(c.code), Q(c.query)), c.matches)
+        << c.code << " / " << c.query;
   }
   // Once the German catalogue is present, its name is found under every language.
   if (texts::FindCatalogue("de")) {
-    // The interface language here is Japanese, so a hit on part of "Deutschland" can only come
-    // from searching the other languages' catalogues.
-    EXPECT_TRUE(AppStrings::ForLanguage(AppLanguage::kJapanese).CountryMatches(u"DE", u"deutsch"));
+    // Under Japanese, for one, a hit on part of "Deutschland" can only come from searching the
+    // other languages' catalogues.
+    EXPECT_TRUE(strings_.CountryMatches(u"DE", u"deutsch"));
   }
 }
 
 TEST(AppStrings, LanguageNamesAreNativeButTheSystemChoiceIsTranslated) {
   EXPECT_EQ(AppStrings::ForLanguage(AppLanguage::kFrench).LanguageName(AppLanguage::kSystem),
             "Système");
-  for (size_t i = 0; i < kAppLanguageCount; ++i) {
-    const AppStrings strings = AppStrings::ForLanguage(At(i));
-    // The system choice is an ordinary key, "Système", so its label follows the interface language
-    // and its fallback.
-    EXPECT_EQ(strings.LanguageName(AppLanguage::kSystem), strings.Text("Système"));
-    // Starts at 1 to leave out kSystem, whose label is translated and was compared just above.
-    for (size_t j = 1; j < kAppLanguageCount; ++j) {
-      EXPECT_EQ(strings.LanguageName(At(j)), Q(NativeName(At(j))));
-    }
-  }
   EXPECT_EQ(AppStrings::ForLanguage(AppLanguage::kEnglish).LanguageName(AppLanguage::kArabic),
             "العربية");
 }
 
+TEST_P(AppStringsPerLanguage, LanguageNamesAreNativeButTheSystemChoiceIsTranslated) {
+  // The system choice is an ordinary key, "Système", so its label follows the interface language
+  // and its fallback.
+  EXPECT_EQ(strings_.LanguageName(AppLanguage::kSystem), strings_.Text("Système"));
+  // Starts at 1 to leave out kSystem, whose label is translated and was compared just above.
+  for (size_t j = 1; j < kAppLanguageCount; ++j) {
+    EXPECT_EQ(strings_.LanguageName(At(j)), Q(NativeName(At(j))));
+  }
+}
+
 TEST(AppStrings, BrowserPagesCarryTagDirectionAndTranslatedTexts) {
   // The system choice gives French pages, so the tag is "fr". These literals fix the French
-  // wording, while the loop further down only compares the pages with Text.
+  // wording, while the per-language test below only compares the pages with Text.
   const BrowserAuthPageTexts system =
       AppStrings::ForLanguage(AppLanguage::kSystem).BrowserAuthPages();
   EXPECT_EQ(system.language_tag, "fr");
@@ -313,20 +313,23 @@
       {AppLanguage::kPashto, "ps", true},
   };
   for (const Case& c : cases) {
-    const AppStrings strings = AppStrings::ForLanguage(c.language);
-    const BrowserAuthPageTexts pages = strings.BrowserAuthPages();
+    const BrowserAuthPageTexts pages = AppStrings::ForLanguage(c.language).BrowserAuthPages();
     EXPECT_EQ(pages.language_tag, Q(c.tag));
     EXPECT_EQ(pages.right_to_left, c.right_to_left) << c.tag;
-    EXPECT_EQ(pages.received_title, strings.Text("Autorisation reçue")) << c.tag;
-    EXPECT_EQ(pages.denied_body, strings.Text("La connexion a été annulée dans le navigateur."));
-    EXPECT_EQ(pages.invalid_body,
-              strings.Text("La réponse de connexion du navigateur est invalide. Recommencez "
-                           "depuis KivoVPN."));
-  }
-  // The loop compares two lookups of the same object, which would also agree if both had stayed
-  // French. This line makes sure that the language really changes the page.
+  }
+  // The per-language test compares two lookups of the same object, which would also agree if both
+  // had stayed French. This line makes sure that the language really changes the page.
   EXPECT_NE(AppStrings::ForLanguage(AppLanguage::kEnglish).BrowserAuthPages().received_title,
             system.received_title);
+}
+
+TEST_P(AppStringsPerLanguage, BrowserPagesCarryTheTextsOfTheLanguage) {
+  const BrowserAuthPageTexts pages = strings_.BrowserAuthPages();
+  EXPECT_EQ(pages.received_title, strings_.Text("Autorisation reçue"));
+  EXPECT_EQ(pages.denied_body, strings_.Text("La connexion a été annulée dans le navigateur."));
+  EXPECT_EQ(pages.invalid_body,
+            strings_.Text("La réponse de connexion du navigateur est invalide. Recommencez "
+                          "depuis KivoVPN."));
 }
 
 TEST(AppStrings, ResolveLocaleAlwaysGivesAnOfferedLocale) {
@@ -354,5 +357,22 @@
   }
 }
 
+// Ends each test's name with the storage value, such as pt_BR, because a bare index would have to
+// be counted out in the enum. GoogleTest takes only ASCII letters, digits and underscores there,
+// so any other character becomes an underscore.
+std::string LanguageTestName(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name(StorageValue(At(info.param)));
+  for (char& c : name) {
+    const bool allowed =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!allowed) c = '_';
+  }
+  return name;
+}
+
+// Starts at 0, so the system choice is tested like any other language.
+INSTANTIATE_TEST_SUITE_P(Languages, AppStringsPerLanguage,
+                         ::testing::Range<size_t>(0, kAppLanguageCount), LanguageTestName);
+
 }  // namespace
 }  // namespace kivovpn::app
